The command-line tests mostly take a command's own word for what it did. Input errors that print "Nothing was sent." are tried only with no radio present, so the claim is never checked against a radio that could have received something. After `set`, no later command confirms what the radio holds, and after `login` and `logout` no test checks whether changes are allowed or refused. Please extend the tests so that these outcomes are confirmed by the radio's log or by a following command, including `--json read`, `diff` and the terminal password prompt. Keep every existing check.

The table in `WithoutARadio` runs commands with no radio started. One of its rows expects "PWR 99: radios take 20 to 30 dBm. Nothing was sent." with code 2. Without a device that sentence cannot be false, because there is nowhere to send anything. If the program opened the port first and checked the range afterwards, this table would notice through a different code. If it wrote to a device that is present before it complained, no check here would notice.

`OfAChange` has a similar gap. It sets `Power Level=25` and looks for "taken" in the output, then forces 99 and looks for "refused". Both words come from the command under test. The values it prints do say something about the radio, but no independent command asks the radio afterwards. A program that printed the right table and left the radio in another state would pass.

The password test stops short as well. It shows that `set pwr=25` ends with 4, that "abcx" is refused and that "abcd" is accepted. It then logs out, without using the login in between. So it never shows that the login is of any use to the next process, or that `logout` takes it away. An accepted login followed by a change that still fails would go unnoticed.

I want the evidence to come from somewhere other than the command being judged. Two sources exist already. `radio.Lines()` gives what the radio has been sent, and a later command such as `read` or `diff` gives what the radio holds. Neither needs anything new in the fixture, so the whole change can stay among the tests.

For the input errors I want the same rows to run twice, once without a radio and once with one. Copying the table would invite the two copies to drift apart, so I move the rows into a function that takes the `bad` and `text` paths and returns `std::vector<Row>`. A derived fixture could hold them too, but then `WithoutARadio` would have to move to another suite name. With a plain function it stays where it is under `QuillmarkEnds`.

One row cannot be shared: `read` with "There is no device " and code 3. It is the only row whose point is the absence of a radio, and with a radio started `read` ends with 0. I take it out of the shared rows and give it to `WithoutARadio` in a small table of its own, so the check is kept. The remaining rows end with 2 or 5 even when no device exists, which means the program reaches those verdicts before a missing device matters.

The new test starts a radio, runs the shared rows and expects `radio.Lines()` to be empty. An empty string alone is weak evidence, because a log that cannot be read also comes back as an empty string. I therefore follow it with `read PWR` and expect the log to have something in it. That second step proves that the log works and that the earlier emptiness meant something.

Take `set pwr=99` as an example. Today it runs once, with no radio, and the test sees code 2 and the message. With the new lines it runs a second time with the radio on the line. It must give the same code and message, and the radio's log must still be empty once the whole table is through.

In `OfAChange` I put a `read` of `PWR` and `hop time` after each of the two commands. After 25 is taken, the read must print "Power Level  PWR 25 dBm" and "Hop Time     HOPTIME 7". After 99 is refused it must print exactly the same two rows, so both reads share one expected text. At present a refused 99 that somehow reset the power to 30 would pass; with the second read it fails. Reading the hop time too shows that a change of power leaves its neighbour alone.

For the password radio I build the sequence around one change. `set pwr=25` is refused, and refused again after the wrong password. After the right one it is taken, and the old value shown is still "PWR 30 dBm", so the refused attempts have changed nothing. After `logout`, `set pwr=20` is refused. A final login and `read` must show 25, which proves that the 20 never reached the setting. The refused code keeps its place after the logout, so that row meets the same logged-out radio as before.

The JSON output needs its own check, since the present expectation compares a radio that nobody has changed, with value "30" and raw text "PWR 30 dBm". A program that printed fixed defaults for that object would pass. After `set pwr=25` I expect "25", "dBm" and "PWR 25 dBm". I do not assert the `changed` member there, because its exact meaning after a change is not settled by the existing expectation, and I would rather not guess it in a test.

`diff` has an exact check that a fresh save shows no difference, but the saved file is never compared with a radio that has moved on. The new test sets 25 before saving, so the file's power is known whatever the radio in mode M starts with. Setting 30 must then make `diff` end with 1 and show "PWR 30 dBm". Going back to 25 must bring code 0 and empty output. I match only the end of the summary, because the number of settings in a full save is not something this test should fix.

At the terminal prompt the two outcomes are opposites, and I check each through `set pwr=25`. After "abcd" has been typed the change must succeed, which shows that a typed login serves the next process. After the interrupt it must end with 4 and the advice to log in first. I then log in through `--secret-fd` and repeat the change, so the refusal is clearly due to the missing login and not to a radio or a line left in a bad state. The check that the log is empty has to stay ahead of these commands, since they write to it.

The main assumption is that a login outlives the process that made it. A separate `logout` command and the message "Log in first with \"quillmark login\"." make sense only if it does, so I am comfortable relying on it. The cost is some more child processes per run, which is modest for end-to-end tests. No existing expectation is loosened: the moved rows keep their texts and codes, and the one row that leaves the shared table is still checked in `WithoutARadio`.

@@ -26,18 +26,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// No radio is started. Errors in input end with 2 before anything is sent, the missing device ends
-// with 3, and files or stored data that do not fit end with 5. "abcde" is one character too many
-// for a password.
-TEST_F(QuillmarkEnds, WithoutARadio) {
-  Expect({
+// Commands that end before the program needs a device, so they end alike with a radio and without
+// one. Errors in input end with 2, and files or stored data that do not fit end with 5. "abcde" is
+// one character too many for a password.
+std::vector<Row> EndedBeforeTheRadio(const QString& bad, const QString& text) {
+  return {
       {{}, "", 2, "", "A subcommand is required. See \"quillmark --help\".\n"},
       {{"read", "powr"}, "", 2, "", "no setting \"powr\". The nearest are: pwr (Power Level), "},
       {{"set", "pwr=99"}, "", 2, "", "PWR 99: radios take 20 to 30 dBm. Nothing was sent."},
       {{"set", "own=a\rpass none"}, "", 2, "", "own: the value has control characters."},
       {{"program", bad}, "", 2, "", "\"--yes\" does it without a question.\n"},
       {{"login", "--secret-fd", "0"}, "abcde\n", 2, "", "A password has 1 to 4 characters"},
-      {{"read"}, "", 3, "", "There is no device "},
       {{"check", bad},
        "",
        5,
@@ -53,19 +52,46 @@
        "the map lacks it"},
       {{"history", "../x"}, "", 5, "", "There are no copies of such a radio."},
       {{"restore", "1@2026-02-30"}, "", 2, "", "A date is written as 2026-11-23"},
-  });
+  };
+}
+
+// No radio is started. A command that needs one ends with 3, as the device is missing.
+TEST_F(QuillmarkEnds, WithoutARadio) {
+  Expect(EndedBeforeTheRadio(bad, text));
+  Expect({
+      {{"read"}, "", 3, "", "There is no device "},
+  });
+}
+
+// The same commands with a radio on the line, which could have been sent something. Its log has to
+// stay empty.
+TEST_F(QuillmarkEnds, BeforeTheRadioIsSentAnything) {
+  radio.Start();
+  Expect(EndedBeforeTheRadio(bad, text));
+  EXPECT_EQ(radio.Lines(), "");
+  // A log that can't be read is empty too, so a command that does talk to the radio has to show up
+  // in it.
+  EXPECT_EQ(Run({"read", "PWR"}).Code, 0);
+  EXPECT_THAT(radio.Lines(), Not(IsEmpty()));
 }
 
 // With a password on the radio, a command that needs a login, a refused password and a refused
-// code each end with 4. After a good login, logout ends with 0.
+// code each end with 4. A good login lasts until logout, which ends with 0: in between the change
+// is taken, and the old value shows that the refused ones before it did nothing. The last read
+// shows that the 20 refused after logout did nothing either.
 TEST_F(QuillmarkEnds, AtARadioWithAPassword) {
   radio.Start({"--password", "abcd"});
   Expect({
       {{"set", "pwr=25"}, "", 4, "", "Log in first with \"quillmark login\".\n"},
       {{"login", "--secret-fd", "0"}, "abcx\n", 4, "", "The radio has refused the password."},
+      {{"set", "pwr=25"}, "", 4, "", "Log in first with \"quillmark login\".\n"},
       {{"login", "--secret-fd", "0"}, "abcd\n", 0, "", ""},
+      {{"set", "pwr=25"}, "", 0, "PWR 30 dBm  25    PWR 25 dBm     taken\n", ""},
       {{"logout"}, "", 0, "", ""},
+      {{"set", "pwr=20"}, "", 4, "", "Log in first with \"quillmark login\".\n"},
       {{"code", "--secret-fd", "0"}, "17\n", 4, "", "The radio has refused the code."},
+      {{"login", "--secret-fd", "0"}, "abcd\n", 0, "", ""},
+      {{"read", "PWR"}, "", 0, "PWR 25 dBm\n", ""},
   });
 }
 
@@ -84,12 +110,16 @@
 }
 
 // A change shows the old value, what was typed, the new value and the result. With --force the
-// out-of-range 99 is sent, the radio refuses it, and the code is 1.
+// out-of-range 99 is sent, the radio refuses it, and the code is 1. A read after each of them shows
+// what the radio holds: the 25 that it took, and a hop time that neither has touched.
 TEST_F(QuillmarkEnds, OfAChange) {
+  const std::string held = "Power Level  PWR 25 dBm\nHop Time     HOPTIME 7\n";
   radio.Start();
   Expect({
       {{"set", "Power Level=25"}, "", 0, "PWR 30 dBm  25    PWR 25 dBm     taken\n", ""},
+      {{"read", "PWR", "hop time"}, "", 0, held, ""},
       {{"set", "pwr=99", "--force"}, "", 1, "refused  INVALID ENTRY\n", "PWR 99 refused"},
+      {{"read", "PWR", "hop time"}, "", 0, held, ""},
   });
 }
 
@@ -167,6 +197,20 @@
   EXPECT_EQ(settings["pwr"].toObject(), power);
 }
 
+TEST_F(Quillmark, JsonShowsAChange) {
+  radio.Start({"--revision", "3.2.0"});
+  const Ended changed = Run({"set", "pwr=25"});
+  EXPECT_EQ(changed.Code, 0) << changed.Err;
+  const Ended read = Run({"--json", "read"});
+  ASSERT_EQ(read.Code, 0) << read.Err;
+  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object();
+  const QJsonObject settings = json["settings"].toObject();
+  const QJsonObject power = settings["pwr"].toObject();
+  EXPECT_EQ(power["value"].toString(), "25");
+  EXPECT_EQ(power["unit"].toString(), "dBm");
+  EXPECT_EQ(power["raw"].toString(), "PWR 25 dBm");
+}
+
 TEST_F(Quillmark, WhatWasSavedIsNoDifference) {
   radio.Start({"--mode", "M"});
   const QString file = home.filePath("saved.txt");
@@ -174,6 +218,24 @@
   const Ended same = Run({"diff", file});
   EXPECT_EQ(same.Code, 0) << same.Out << same.Err;
   EXPECT_EQ(same.Out, "");
+}
+
+// The power is set to 25 before the save, so the file's value is known whatever the radio began
+// with. A change to 30 has to show as a difference, and the way back to 25 has to remove it.
+TEST_F(Quillmark, ADifferenceGoesWithTheChangeThatMadeIt) {
+  radio.Start({"--mode", "M"});
+  const QString file = home.filePath("saved.txt");
+  EXPECT_EQ(Run({"set", "pwr=25"}).Code, 0);
+  EXPECT_EQ(Run({"save", file}).Code, 0);
+  EXPECT_EQ(Run({"set", "pwr=30"}).Code, 0);
+  const Ended other = Run({"diff", file});
+  EXPECT_EQ(other.Code, 1) << other.Err;
+  EXPECT_THAT(other.Out, HasSubstr("PWR 30 dBm\n"));
+  EXPECT_THAT(other.Err, HasSubstr("is different.\n"));
+  EXPECT_EQ(Run({"set", "pwr=25"}).Code, 0);
+  const Ended back = Run({"diff", file});
+  EXPECT_EQ(back.Code, 0) << back.Out << back.Err;
+  EXPECT_EQ(back.Out, "");
 }
 
 TEST_F(Quillmark, WhatWasProgrammedIsNoDifference) {
@@ -267,6 +329,10 @@
   // The terminal shows only the prompt and the newline, and the radio's log masks the password.
   EXPECT_EQ(seen + person.Received(), "Password of the radio: \n");
   EXPECT_THAT(radio.Lines(), HasSubstr("pass ****\n"));
+  // The login holds for the next command, which is a process of its own.
+  const Ended changed = Run({"set", "pwr=25"});
+  EXPECT_EQ(changed.Code, 0) << changed.Err;
+  EXPECT_THAT(changed.Out, HasSubstr("PWR 25 dBm     taken\n"));
 }
 
 TEST_F(Prompted, AnInterruptAtThePromptGivesTheEchoBack) {
@@ -278,6 +344,13 @@
   EXPECT_EQ(Finish(process).Code, 6);
   EXPECT_TRUE(Echoes());
   EXPECT_EQ(radio.Lines(), "");
+  // No password has reached the radio, so it still wants one before a change.
+  const Ended locked = Run({"set", "pwr=25"});
+  EXPECT_EQ(locked.Code, 4);
+  EXPECT_THAT(locked.Err, HasSubstr("Log in first with \"quillmark login\".\n"));
+  // Only the login was missing: after one the same change is taken.
+  EXPECT_EQ(Run({"login", "--secret-fd", "0"}, "abcd\n").Code, 0);
+  EXPECT_EQ(Run({"set", "pwr=25"}).Code, 0);
 }
 
 TEST_F(Quillmark, NeedsNoWindowsAndNoReader) {
